Only one smoke ring can be in the air at a time. If the hero blows a new ring before the last one has faded, the old ring disappears from mid-flight and the picture jumps back to his mouth. That looks like a glitch, because a ring is meant to drift up and fade over its two seconds. A ring that is still in the air when the next one is blown should finish its flight and fade as usual, keeping its own picture, while the new ring starts normally. Setting up the cigar again should clear the air.

The cause is in blowSmokeRing. It raises smokeRingOutThere and writes the new start position and velocity straight into smokeRingPos and smokeRingVel, whether or not a ring is already using them. The comment there admits as much: there is state for one ring only, so a new ring replaces one still in the air. The motion event kHeroEventSmokeRing triggers this call, and nothing in blowSmokeRing makes it wait for the previous ring to end.

The rest of the ring code has the same limit. processSmokeRing returns at once when the flag is down, and renderSmokeRing draws one square from smokeRingPos, smokeRingSize, smokeRingTimer and currSmokeRingTex. Letting two rings overlap therefore needs three things: somewhere to keep the displaced ring, a step that ages it, and a draw that can be given any ring's values.

The tidiest-looking design would replace the globals with one list that holds every ring. I rule that out because the smokeRing variables are declared extern in the hero's header, and the tests already loop on smokeRingOutThere. They have to keep describing the ring most recently blown. I keep them in that role and add a private std::vector, olderRings, which holds only rings that a newer one has displaced. Each entry copies the position, velocity, acceleration, size, timer and texture index, so an older ring keeps its own picture after currSmokeRingTex changes.

The hand-over has to come before smokeRingOutThere is set to true, because at that point the flag still says whether the previous ring is flying. If it is up, the current globals are copied into olderRings; if it is down, nothing is kept, so a ring that has already ended cannot come back. I considered a single spare slot, but a third quick ring would then bring back the same sudden disappearance. Since each ring lasts about two seconds of processing, the vector stays small at any ordinary rate of rings.

In processSmokeRing the older rings must be stepped before the early return, because the newest ring's flag says nothing about them. The loop ages each ring, applies its acceleration and velocity, and grows its size by 0.5 per second up to 1. Sharing one helper with the newest ring would mean passing five of its globals by reference, and I think repeating four short assignments is easier to read. Every ring has the same lifetime and receives the same dt, so the oldest ends first and removing entries from the front is enough. The limit is the same timer > 2.0f comparison that the newest ring uses.

As an example, take a ring blown along (1, 0, 0), with velocity (1.5, 0, 0) and acceleration (0, 0.5, 0), and step it twice by 0.5 seconds. Its timer is 1.0, its size is 0.5 and its alpha is 77. If a second ring is blown now, the present code overwrites its position and it is gone on the next draw. With olderRings it survives, and one more step of 0.5 seconds brings it to timer 1.5, size 0.75 and alpha 38, while the new ring is drawn beside it at alpha 116.

For drawing, I turn the body of renderSmokeRing into drawRing, which takes the position, size, timer and texture index, and renderSmokeRing calls it for the older rings and then for the newest. The alpha formula would go negative past 2 seconds, so it matters that expired entries leave olderRings during processing, before any draw. With a single ring in flight, the sequence of CMini3D calls is the same as today. setupCigar already drops smokeRingOutThere, and it must also empty olderRings, otherwise rings from before could hang in the new scene.

A test should blow a ring, step it for a second, blow another, and check that renderSmokeRing draws two squares while the globals describe the second ring. After a little more than another second it should draw only one, and after a fresh setupCigar it should draw none. It should also confirm that a ring blown after the previous one has ended is drawn alone.

@@ -19,8 +19,8 @@
 #include "runtime/math/mathutil.h"
 #include "world/scene/vorakset.h"
 
-// Places the cigar on the head bone, runs the drag timer with its smoke, and moves and draws a
-// single smoke ring. The state lives in globals shared by the hero's methods and the free smoke
+// Places the cigar on the head bone, runs the drag timer with its smoke, and moves and draws the
+// smoke rings. The state lives in globals shared by the hero's methods and the free smoke
 // ring functions. cigarFrame works out the placement: processCigar and blowSmokeRing call it
 // first, and renderCigar draws with the cigarOrient and cigarOffset it last stored. blowSmokeRing
 // starts a ring, processSmokeRing ages it until its flag drops, and renderSmokeRing draws it while
@@ -59,6 +59,14 @@
 // cigar's direction.
 const CVector kTipOffset(0.04f, 0.0f, 0.2f);
 
+// A ring still in the air after a newer one took over the smokeRing globals.
+struct SSmokeRing {
+    CVector pos, vel, acc;
+    float size, timer;
+    int tex;
+};
+std::vector<SSmokeRing> olderRings;  // oldest first
+
 CMatrix rotationOf(const CXForm& x) {
     CMatrix m;
     for (int r = 0; r < 3; ++r)
@@ -77,6 +85,7 @@
     cacheEffect(kSmokeFXFilename, nullptr);
     cacheEffect(kExhaleFXFilename, nullptr);
     cigarSmokeFX = cigarExhaleFX = 0;
+    olderRings.clear();
     smokeRingOutThere = false;
 }
 
@@ -153,7 +162,10 @@
         restartEffect(cigarExhaleFX, cigar, axis, CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
     else
         cigarExhaleFX = startEffect(kExhaleFXFilename, cigar, axis, CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
-    // There is state for one ring only, so a new ring replaces one still in the air.
+    // The globals hold the newest ring only; one still in the air finishes its flight in olderRings.
+    if (smokeRingOutThere)
+        olderRings.push_back({smokeRingPos, smokeRingVel, smokeRingAcc, smokeRingSize, smokeRingTimer,
+                              currSmokeRingTex});
     smokeRingOutThere = true;
     smokeRingPos = cigar;
     smokeRingVel = axis * 1.5f;
@@ -166,6 +178,14 @@
 }
 
 void processSmokeRing(float dt) {
+    for (SSmokeRing& ring : olderRings) {
+        ring.timer += dt;
+        ring.vel += ring.acc * dt;
+        ring.pos += ring.vel * dt;
+        ring.size = std::fmin(ring.size + 0.5f * dt, 1.0f);
+    }
+    // All rings last equally long, so the oldest is always the first to end.
+    while (!olderRings.empty() && olderRings.front().timer > 2.0f) olderRings.erase(olderRings.begin());
     if (!smokeRingOutThere) return;
     smokeRingTimer += dt;
     if (smokeRingTimer > 2.0f) {
@@ -178,23 +198,27 @@
     smokeRingSize = std::fmin(smokeRingSize + 0.5f * dt, 1.0f);
 }
 
-void renderSmokeRing() {
-    if (!smokeRingOutThere) return;
+static void drawRing(const CVector& pos, float size, float timer, int tex) {
     static unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
     // Fades with the timer: 155 at the start, 77 after 1 second, 0 after 2. Later times would give
-    // a negative value, but processSmokeRing drops the flag before they can be drawn.
-    const unsigned alpha = unsigned(155.0f * (1.0f - 0.5f * smokeRingTimer));
+    // a negative value, but processSmokeRing ends the ring before they can be drawn.
+    const unsigned alpha = unsigned(155.0f * (1.0f - 0.5f * timer));
     SD3DLVertex quad[4];
-    createBillboard(smokeRingPos, smokeRingSize, (alpha << 24) | 0x808080u, quad, 0.0f);
+    createBillboard(pos, size, (alpha << 24) | 0x808080u, quad, 0.0f);
     CMini3D::enableBlend();
     CMini3D::setPolyType(0x40);
-    CMini3D::texture(&smokeRingTex[currSmokeRingTex], 0);
+    CMini3D::texture(&smokeRingTex[tex], 0);
     CMini3D::setSrcBlend(0);
     CMini3D::setDestBlend(1);
     CMini3D::polyList(quad, 4, indices, 2);
     CMini3D::setDestBlend(0);
     CMini3D::disableBlend();
     CMini3D::setPolyType(0xC0);
+}
+
+void renderSmokeRing() {
+    for (const SSmokeRing& ring : olderRings) drawRing(ring.pos, ring.size, ring.timer, ring.tex);
+    if (smokeRingOutThere) drawRing(smokeRingPos, smokeRingSize, smokeRingTimer, currSmokeRingTex);
 }
 
 void CMainCharacter::renderCigar() {
